Math typesetting gives up too early when looking for Latin Modern Math. If the file fontconfig names cannot be opened or has no MATH table, there is no math font for the whole run, even with a good copy at the Debian path. A match is also refused when the family name is not the first name the font lists.

A usable copy in either place should be found and used, and the reported path should be the file actually opened. A good fontconfig match should still win. A Debian path that cannot be checked should count as absent rather than raise an error.

The search and the opening are two separate steps today, and the first passes a single path to the second. `locate()` asks fontconfig for the family and falls back to `kDebianPath` only when `found` is empty. `shared()` then takes that one string, and every failure after it is a `return nullptr`. The fallback therefore covers the case where fontconfig has no answer, but not the case where its answer is bad.

A bad answer is quite possible. Fontconfig reports what it recorded when it scanned its folders, so the file may have become unreadable or damaged since. It may also be a copy of the family without the MATH table. The first case leaves `blob_` null, or yields a face without math data, and the other stops at `hb_ot_math_has_data`. Because the result sits in a function-local static, the null is kept until the process restarts. The typesetter returns nothing when `MathFont::shared()` is null, so one bad file costs the user all typeset math.

Suppose fontconfig names `/opt/fonts/latinmodern-math.otf`, which the user may not read, and Debian's file is installed and sound. At present `found` holds the `/opt` path, so the Debian path is never checked. `hb_blob_create_from_file_or_fail` returns null and `shared()` returns null. With the new lines the list holds both paths in that order. The first iteration stops at the null blob, the second opens Debian's file, and `path_` holds the Debian path.

The family check has a similar weakness. It reads only the name at index 0 of the match, yet a fontconfig pattern can carry several family names, for instance one per language. If a match lists "LM Math" first and "Latin Modern Math" second, the present condition compares "LM Math" with `kFamily` and refuses a correct font. `hasFamily` walks the indices until `FcPatternGetString` stops returning `FcResultMatch`, so it accepts this font at index 1. A substitute font that lists the family nowhere is still refused, and that is the purpose of the comparison.

The simplest remedy would be for `shared()` to try `locate()` and then `kDebianPath`. That repeats the fallback rule in two functions, and it opens an unusable Debian file twice whenever `locate()` has already returned it. I prefer one function, `candidates()`, that gathers the paths in order. `locate()` then returns the first of them and `shared()` goes through them all. The order is written down once, and the fontconfig code stays almost as it is, apart from filling a vector instead of a string.

I also considered making `locate()` return the first usable file, which would keep a single path between the two steps. It would have to open the file and check its MATH table, and `shared()` would then do the same work again. `locate()` is a public static function that promises only where the font file is, so I leave it a plain search. The consequence is that it can name a file that `shared()` passed over. Code that needs the file in use should ask `path()`, as the typesetter's `fontFile()` already does.

The Debian path is now checked even when fontconfig has an answer, and this needs some care. The form of `std::filesystem::exists` used today throws when the status cannot be determined, for example when a parent folder may not be searched. Today that can happen only when fontconfig found nothing. If I kept that form, a machine with a perfectly good fontconfig match could start failing on a fallback it does not need. The overload with a `std::error_code` returns false instead, so such a path is simply left out.

On a Debian system fontconfig probably names exactly `kDebianPath` in most cases. `std::find` keeps that path from entering the list a second time, so an unusable file is not opened twice. The comparison is by spelling, so the same file reached through a symbolic link would still be listed twice. That costs one more failed attempt and gives no wrong result, so I do not resolve links for it.

In the loop each attempt builds its own `MathFont`, and `continue` destroys it. The destructor checks each handle before releasing it, so an object with only a blob, or with a blob and a face, is cleaned up correctly. Reusing one object across attempts would mean releasing and resetting its handles by hand. The scale and `upem_` are set only after the MATH check passes, from the face that was accepted, so nothing from a rejected file reaches the instance that is returned.

When the first file is good, the outcome is the same as now: the loop returns in its first iteration, with the same face index, scale and path. When the list is empty the loop does not run and the result is null, which replaces the explicit check for an empty path. The check for harfbuzz and fontconfig stays in front, because `candidates()` already calls into fontconfig. A null result is still kept for the process, so the comment about a font installed later remains correct.

The comment at the top of the file needs to change, because it speaks of finding the font through fontconfig alone and opening it. The comment on the family comparison has to speak of several names, and the one about early returns has to describe leaving an iteration. The declaration's statement that `shared()` is null when the font file cannot be found or read still holds, now for both places. I include `<system_error>` because the code names `std::error_code` itself.

A test should use a fontconfig setup that names an unreadable file or a copy without a MATH table, with a sound file at the Debian path, and expect a non-null `shared()` whose `path()` is the Debian path. As the instance is built once, each setup needs its own process. A second case should offer a font with the family at a later index and expect `locate()` to return its file. A third should have sound files in both places and expect fontconfig's to be chosen. The fixed Debian path probably makes the first and third practical only in a prepared container.

@@ -1,6 +1,7 @@
 /*
- * Finds the math font through fontconfig, opens it with HarfBuzz and answers questions about its
- * glyphs and its MATH table. shared() builds the one instance on first use, and the lookups depend
+ * Finds the math font through fontconfig or at Debian's path, opens the first of these files that is
+ * usable with HarfBuzz and answers questions about its glyphs and its MATH table. shared() builds
+ * the one instance on first use, and the lookups depend
  * on the font and scale it sets up. Script forms, bar shapes and metrics are worked out once per
  * key and kept in maps under one mutex. To recognise glyphs made of plain bars, bars() gathers the
  * outline through draw callbacks into an OutlineSink and tests each contour with barOf.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/textstack/Calls.h"
 
@@ -114,33 +116,53 @@
   return Bar{x0, y0, x1, y1, curved};
 }
 
-}  // namespace
-
-std::string MathFont::locate() {
-  std::string found;
+// Whether a matched font goes by the name kFamily. A font can list several family names, such as one
+// per language, and the wanted one may stand anywhere among them.
+bool hasFamily(FcPattern* match) {
+  FcChar8* family = nullptr;
+  // Past the last name the result is no longer FcResultMatch, which ends the loop.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (std::string(reinterpret_cast<char*>(family)) == kFamily) return true;
+  return false;
+}
+
+// The files that may hold the font, in the order to try them: the one fontconfig names, then
+// Debian's. None has been opened yet, so any of them may still prove unusable.
+std::vector<std::string> candidates() {
+  std::vector<std::string> found;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* family = nullptr;
       FcChar8* file = nullptr;
-      // Fontconfig returns its nearest match even when the family is not installed, so the name is
+      // Fontconfig returns its nearest match even when the family is not installed, so the names are
       // compared; otherwise an unrelated font could be taken. The strings belong to match, so the
       // path is copied into found before match is destroyed.
-      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-          std::string(reinterpret_cast<char*>(family)) == kFamily &&
-          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = reinterpret_cast<char*>(file);
+      if (hasFamily(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        found.emplace_back(reinterpret_cast<char*>(file));
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
   }
+  // Fontconfig may have named this very file, which is then not listed again. A path that cannot be
+  // checked counts as absent, so that it does no harm to a good match before it.
+  std::error_code error;
+  if (std::find(found.begin(), found.end(), kDebianPath) == found.end() &&
+      std::filesystem::exists(kDebianPath, error))
+    found.emplace_back(kDebianPath);
   // The result stays empty when neither fontconfig nor this path has the font.
-  if (found.empty() && std::filesystem::exists(kDebianPath)) found = kDebianPath;
   return found;
+}
+
+}  // namespace
+
+std::string MathFont::locate() {
+  // Only a search: shared() opens the files and may pass over this one for the next.
+  const std::vector<std::string> found = candidates();
+  return found.empty() ? std::string() : found.front();
 }
 
 const MathFont* MathFont::shared() {
@@ -150,20 +172,23 @@
     // Without harfbuzz or fontconfig (named once on standard error) there
     // is no math font, as when the font itself is missing.
     if (textstack::unavailable(textstack::kFonts)) return nullptr;
-    std::string path = locate();
-    if (path.empty()) return nullptr;
-    std::unique_ptr<MathFont> f(new MathFont());
-    f->path_ = path;
-    f->blob_ = hb_blob_create_from_file_or_fail(path.c_str());
-    // Returning early destroys f, whose destructor releases only the handles already made.
-    if (!f->blob_) return nullptr;
-    f->face_ = hb_face_create(f->blob_, 0);
-    if (!hb_ot_math_has_data(f->face_)) return nullptr;
-    f->font_ = hb_font_create(f->face_);
-    f->upem_ = hb_face_get_upem(f->face_);
-    // With the scale equal to the units per em, HarfBuzz reports lengths in font units.
-    hb_font_set_scale(f->font_, static_cast<int>(f->upem_), static_cast<int>(f->upem_));
-    return f;
+    // The first file that opens and has a MATH table is taken.
+    for (const std::string& path : candidates()) {
+      std::unique_ptr<MathFont> f(new MathFont());
+      f->path_ = path;
+      f->blob_ = hb_blob_create_from_file_or_fail(path.c_str());
+      // Going on to the next file destroys f, whose destructor releases only the handles already
+      // made.
+      if (!f->blob_) continue;
+      f->face_ = hb_face_create(f->blob_, 0);
+      if (!hb_ot_math_has_data(f->face_)) continue;
+      f->font_ = hb_font_create(f->face_);
+      f->upem_ = hb_face_get_upem(f->face_);
+      // With the scale equal to the units per em, HarfBuzz reports lengths in font units.
+      hb_font_set_scale(f->font_, static_cast<int>(f->upem_), static_cast<int>(f->upem_));
+      return f;
+    }
+    return nullptr;
   }();
   return font.get();
 }
